Going to a step in the middle of a path begins an empty path after it. If the writer looks elsewhere and returns without writing, a further empty path is listed, and selecting the same version repeatedly does this on each selection. Paths are never removed, so the list fills with branches nobody wrote on. Returning to such a step should continue on the empty path already waiting there, named or not, unless that path is recorded as merged. Separately, when go_to_step fails at the checkout, the target should not be left with an automatic checkpoint.

Both moves end in begin_path_after whenever the target step does not simply resume its own path. That function draws a new ULID, pushes a Path whose forked_from is the step, and makes it current. It never looks at the paths already listed, so each call adds one.

Take a trunk T with steps 1, 2 and 3 and the document at step 3. The writer goes to step 2, which lists path P after step 2, and then returns to step 3, which ends T, so T becomes current again. P stays listed without steps. On the next visit to step 2 the present code lists a second path Q, also empty and also after step 2. That makes three paths, although the writer has typed nothing.

move_to_step gets there faster. It has no refusal for an empty path, so calling it twice in a row for step 2 lists P and then Q. The history only grows by design: steps, paths and checkpoints are added and never removed. Every such leftover is therefore probably written to the document file and offered wherever paths are listed.

go_to_step does have a guard, the PathBegun refusal, but it examines the current path alone. It catches a second request made while the writer is still on the empty path. Once another path has become current, the guard no longer sees the empty one. The guard is right for what it covers, and callers may depend on the error, so I keep its condition exactly and only share the test for a path without steps.

The natural place for the remedy is begin_path_after, because both moves already meet there. Before it makes a ULID, it now looks for a path that waits after the step: one whose forked_from is the step, which holds no steps and has no merged_into. If there is one, that path becomes current and nothing is listed. In the example, the second visit to step 2 makes P current again and the history keeps two paths. Two consecutive moves to step 2 through move_to_step also leave just T and P.

The current path is tried first. A history saved earlier may already hold several empty paths after the same step, and a repeated version selection should not hop from one to another. When the current path does not qualify, the search runs from the end of paths_, so the one listed last wins. Older leftovers stay in place, since removing them would break the rule that the history only grows.

I considered dropping an empty path at the moment the writer leaves it. That breaks the same rule, and another copy of the document could bring the path back through merge. I also considered extending the PathBegun refusal to empty paths that are not current. That would turn a legitimate return to step 2 into an error, when all the writer wants is to continue from there.

A name does not exclude a path from reuse. The PathBegun condition does not look at the name either, and a writer who names a branch before typing on it would expect to find it on return. A path with merged_into is different: it is recorded as finished, so the search skips it. No operation sets that field, but a file can carry it. The consequence is that a writer who wants two branches after one step has to write on the first before the second begins, which is already the rule while the first is current.

Reuse can pick an empty path that came from another copy of the document. If both copies then write on it, one path ends up with steps from both after a merge. This is probably possible already when two copies are opened on the same current path, and path_head is declared to return the newest step that no other step on the path follows. I accept that rather than record who began each path, which would need a new field in the stored form.

The second fault is one of order inside go_to_step. It gives the target an automatic checkpoint first and calls check_out_step afterwards. If the checkout fails, the caller gets an error, yet the target now carries a mark that the writer navigates by. checkout_for_editing can return a TransactionError when automatic commit is off and a transaction is open, so the failure is possible. move_to_step already checks out before it marks.

Suppose step 2 has no checkpoint and the engine refuses the checkout. Under the present lines step 2 ends with a checkpoint whose automatic flag is true. Under the new lines the error returns before the mark is set, so step 2 still has none. When the checkout succeeds, the mark is set before the copy is taken, so GoneToStep::target carries the checkpoint as it does today. The version being left is still handled by ensure_step beforehand, and it has to be, because after the checkout the engine no longer shows that version. A checkpoint made there therefore survives a failed checkout, which is harmless because it marks where the writer actually was.

Both moves repeat the same two fragments: the automatic checkpoint on an unmarked step, and the comparison of a step with its path's head. Since I am reordering one and changing the wording around the other, I put each into a small function local to this file. The header stays as it is, because these helpers need only the public queries or the values passed to them. The difference between the moves remains in view: go_to_step still requires that the document is not already at the target before it resumes a path, and move_to_step does not.

The search costs one pass over the paths, plus a pass over the steps for each unmerged path begun after this particular step. The PathBegun test already makes such a pass over the steps, so a move stays in the same order of cost unless many paths fork from one step. Callers that need the path after a move should read current_path(). Any code that takes the last entry of paths() for the path just begun would now be wrong, and that still has to be checked.

Tests should pin down the round trip: go to a middle step, go to the head, go to the middle step again, then expect the same current path and an unchanged number of paths. The same holds for two consecutive calls of move_to_step. A third case writes a step on the empty path first and expects the next visit to list a new one, and a fourth sets merged_into on the empty path and expects the same. Two go_to_step calls in a row for one middle step must still give PathBegun. For the failed checkout, a document with automatic commit off and an open transaction should leave an unmarked target unmarked.

@@ -1,6 +1,8 @@
 // Moving through the history: the engine document is checked out at a step's version and the
-// writer goes on from there, on the path the step ends or on a new path begun after it.
+// writer goes on from there, on the path the step ends or on another path after it: one begun
+// earlier that still has no steps, or else a new one.
 #include <algorithm>
+#include <vector>
 
 #include "penloft/core/fatal.h"
 #include "penloft/core/history/history.h"
@@ -9,9 +11,48 @@
 
 namespace penloft::core {
 
-// Lists the path before making it current, so that the current path is a listed one. The path
-// starts without steps; its `forked_from` is what ties it to `step`.
+namespace {
+
+bool has_no_steps(const std::vector<Step>& steps, const Ulid& path) {
+    return std::none_of(steps.begin(), steps.end(),
+                        [&](const Step& step) { return step.path == path; });
+}
+
+// Whether `path` was begun after `step` and nothing has been written on it yet. A path recorded
+// as merged into another is finished, even without steps. The name plays no part: a writer may
+// name a path before writing on it.
+bool waits_after(const Path& path, const Ulid& step, const std::vector<Step>& steps) {
+    return path.forked_from == step && !path.merged_into && has_no_steps(steps, path.id);
+}
+
+// Whether `step` is the head of the path it lies on.
+bool ends_its_path(const History& history, const Step& step) {
+    const auto head = history.path_head(step.path);
+    return head && history.steps()[*head].id == step.id;
+}
+
+// Gives the step an automatic checkpoint; one that is already there stays as it is.
+void mark_if_unmarked(Step& step) {
+    if (!step.checkpoint) step.checkpoint = Checkpoint{std::nullopt, std::nullopt, true};
+}
+
+}  // namespace
+
+// Goes on with a path that already waits after the step, and lists a new one only when none does.
+// Paths are never removed, so a new one on each visit would fill the list with paths that nobody
+// wrote on.
 void History::begin_path_after(const Ulid& step) {
+    const auto waits = [&](const Path& path) { return waits_after(path, step, steps_); };
+    // The current path comes first, so that a repeated move stays on it even when a history holds
+    // several empty paths after the step. Of the others, the one listed last is taken.
+    if (const Path* current = find_path(current_path_); current && waits(*current)) return;
+    if (const auto waiting = std::find_if(paths_.rbegin(), paths_.rend(), waits);
+        waiting != paths_.rend()) {
+        current_path_ = waiting->id;
+        return;
+    }
+    // Listed before it becomes current, so that the current path is a listed one. The new path
+    // starts without steps; its `forked_from` is what ties it to `step`.
     const Ulid id = clock::new_ulid();
     paths_.push_back(Path{id, std::nullopt, step, std::nullopt, std::nullopt});
     current_path_ = id;
@@ -28,28 +69,29 @@
     const bool at_target = current && current->id == id;
 
     std::optional<Step> left = ensure_step(engine);
-    // Refuses a second empty path after the same step. The test follows ensure_step because a step
-    // added there for the present version may be the path's first, and the path is then no longer
-    // empty.
+    // Refuses when the writer is on an empty path after the step already. The test follows
+    // ensure_step because a step added there for the present version may be the path's first, and
+    // the path is then no longer empty.
     const Path* path = find_path(current_path_);
-    if (path && path->forked_from == id &&
-        std::none_of(steps_.begin(), steps_.end(),
-                     [&](const Step& step) { return step.path == current_path_; }))
+    if (path && path->forked_from == id && has_no_steps(steps_, current_path_))
         return std::unexpected(HistoryError::PathBegun{});
 
     // Looked up again because ensure_step may have grown the vector, which can leave `found`
     // dangling.
     Step* target = find_step(id);
     if (!target) fatal("a step found a moment ago is still in the history");
-    if (!target->checkpoint) target->checkpoint = Checkpoint{std::nullopt, std::nullopt, true};
+    if (auto checked = check_out_step(engine, *target); !checked)
+        return std::unexpected(checked.error());
+    // Marked only now, so that a failed checkout leaves no checkpoint on a step the writer never
+    // reached. The copy is taken after the mark, as the caller gets the target as it now is.
+    mark_if_unmarked(*target);
     Step copy = *target;
-    if (auto checked = check_out_step(engine, copy); !checked) return std::unexpected(checked.error());
 
     // With steps 1, 2, 3 on a path, going to 3 from elsewhere resumes that path, while going to 2
-    // begins a path after 2. Going to 3 when already at 3 also begins a new path, which is how the
-    // writer branches off from the end.
-    const auto head = path_head(copy.path);
-    if (!at_target && head && steps_[*head].id == id) {
+    // goes on with an empty path after 2, begun now or on an earlier visit. Going to 3 when
+    // already at 3 also leads to an empty path after it, which is how the writer branches off from
+    // the end.
+    if (!at_target && ends_its_path(*this, copy)) {
         current_path_ = copy.path;
     } else {
         begin_path_after(id);
@@ -66,15 +108,13 @@
     if (auto checked = check_out_step(engine, target); !checked) return checked;
 
     // Unlike go_to_step, this resumes the path even when the document is already at its head, and
-    // it leaves the head unmarked. A step gets an automatic checkpoint here just when a new path
-    // begins after it.
-    const auto head = path_head(target.path);
-    if (head && steps_[*head].id == id) {
+    // it leaves the head unmarked. A step gets an automatic checkpoint here just when the writer
+    // goes on after it on another path, whether that path is new or was left empty earlier.
+    if (ends_its_path(*this, target)) {
         current_path_ = target.path;
         return {};
     }
-    Step* marked = find_step(id);
-    if (!marked->checkpoint) marked->checkpoint = Checkpoint{std::nullopt, std::nullopt, true};
+    mark_if_unmarked(*find_step(id));
     begin_path_after(id);
     return {};
 }
